The drawing tests leave several mistakes undetected. No case gives the four corners of a bezel different non-zero radii, the line is sampled on the left side alone, and the gradient is not checked on a rectangle placed away from the image's origin or with rounded corners. The dashed placeholder is checked at one corner, and nothing shows that its outline follows when the rectangle moves, although the last path is kept between calls. Please cover these cases, so that a mixed-up radius, a lost side or a stale outline fails a test. Existing checks must stay.

The drawing code promises more than these tests hold it to. The header says that corners are named as they appear on screen, that the gradient runs top to bottom clipped to the path, and that the path of the last placeholder rectangle is kept. Each promise can be broken in a way that the present checks would not notice. I want to close those gaps with expectations that follow from geometry and from the header, because the drawing code itself does not change.

The corner table is the first gap. Its single-radius rows use 10 for one corner and 0 for the others, so they show that each radius reaches its own corner. They do not show what happens when several corners are rounded with different sizes. Two more rows round opposite corners together, which catches code that treats one side or one edge as a unit. They still use a single non-zero value, so they say nothing about whether each corner keeps its own size.

For the sizes I ask the path directly with `contains` instead of reading pixels. A corner pixel only tells whether the corner is rounded at all, and finding the right pixel for each radius would bring rasterisation into the question. On the diagonal from a corner, a circular arc of radius r is crossed at about 0.293 r in both x and y. A point at 0.2 r must therefore be outside the path, and a point at 0.4 r must be inside. Both points lie well away from the curve, so a small error in how Qt approximates an arc does not matter.

The radii 3, 6, 12 and 24 are chosen so that a swap is always caught. Take the top left corner, with radius 3: the inner probe sits at 1.2, and the arc crosses the diagonal at about 0.88, so the probe is inside. If that corner wrongly received 6, the crossing would move to about 1.76 and the probe would fall outside. In the other direction, the outer probe for radius 6 also sits at 1.2, which a radius of 3 would wrongly include. Closer values such as 12 and 16 would not separate, because 0.4 times 12 is 4.8 and the crossing for 16 is only about 4.69. The rectangle of 60 by 50 leaves room for every pair of neighbouring radii.

The line checks read pixel (0, 20) for both the green and the blue line, which is the middle of the left side. A path whose last side is never closed could lose another side and still pass. I add the middles of the right, top and bottom sides, at (39, 20), (20, 0) and (20, 39). A line of width 2 centred on the boundary of a 40 by 40 rectangle covers the outermost pixel on each side completely, so an exact colour comparison is as safe there as it is on the left.

The gradient needs a rectangle that differs from the image. When the rectangle fills the whole canvas, a gradient measured from the painter's origin to the image height looks just like one measured over the rectangle. I use a 20 by 20 rectangle at (10, 10) in the 40 by 40 canvas. The centre of row 11 is then 1.5 units below the top, which gives a red value of about 236, and the centre of row 28 gives about 19. A gradient stretched over the canvas would give about 182 and 73, so the limits of 200 and 60 reject it at both ends.

A transparent pixel also has a red value of 0, so the dark end alone could pass with nothing painted there. For that reason I check the alpha in row 28 as well. The same bezel has a radius of 8, no line and no fill colour, so its four corner pixels can only be painted by an unclipped gradient. The corner pixel's centre is about 10.6 from the arc's centre, clearly beyond 8, and must stay empty. Two probes above and below the rectangle confirm that the gradient does not spill out vertically.

The placeholder is where kept state matters. The header says that the path of the last rectangle is retained, so a wrong comparison would reuse an outline at the old position. The risky case is a rectangle with the same size and a new origin, because a comparison by size alone would accept it. I draw a 26 by 32 rectangle with its left edge at 2, then at 12, then at 2 again, each time into a fresh canvas. The third round shows that returning to an earlier position is handled too.

In each round I count painted pixels from row 14 to row 25, at the current left edge and at the other one. With a radius of 7, the left edge is straight from 11 to 29, so all 12 rows are clear of the corners. A cycle of 6 on and 3 off is 9 long, so 12 rows must meet a dash wherever the pattern starts. With the left edge at 12, a correct outline has ink in column 12 and none in column 2, whereas a stale path would give the reverse. I do not compare whole images at the two positions, because rounding in the dash lengths could differ slightly after a move.

The dashed outline also has only its corner pixel at (2, 2) checked for being empty. I add (37, 2), (2, 37) and (37, 37), which mirror it in the 36 by 36 rectangle, so one square corner elsewhere no longer passes. The existing checks for ink, gaps, the empty centre and the Shift state stay as they are. `QPointF` is now used by name in the tests, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         {0, 10, 0, 0, true, false, true, true},
         {0, 0, 10, 0, true, true, false, true},
         {0, 0, 0, 10, true, true, true, false},
+        {10, 0, 0, 10, false, true, true, false}, // opposite corners together
+        {0, 10, 10, 0, true, false, false, true},
     };
     for (const auto& c : cases) {
         QImage image = canvas();
@@ -61,6 +64,27 @@
     EXPECT_EQ(ZRRetainedBezel(QRectF(0, 0, 10, 10), 2, 0, 2, 0), ZRBezel(QRectF(0, 0, 10, 10), 2, 0, 2, 0));
 }
 
+TEST(ZRBezel, CornersOfOneBezelKeepTheirOwnSizes)
+{
+    // On the diagonal from a corner, the arc is crossed at about 0.29 of the radius. Each radius is
+    // twice the one before, so a corner with any other of the four radii fails one of the checks.
+    const QRectF rect(5, 6, 60, 50);
+    const QPainterPath path = ZRBezel(rect, 3, 6, 12, 24);
+    const struct {
+        QPointF corner, inwards;
+        double radius;
+    } corners[] = {
+        {rect.topLeft(), {1, 1}, 3},
+        {rect.topRight(), {-1, 1}, 6},
+        {rect.bottomLeft(), {1, -1}, 12},
+        {rect.bottomRight(), {-1, -1}, 24},
+    };
+    for (const auto& c : corners) {
+        EXPECT_FALSE(path.contains(c.corner + c.inwards * (0.2 * c.radius))) << c.radius;
+        EXPECT_TRUE(path.contains(c.corner + c.inwards * (0.4 * c.radius))) << c.radius;
+    }
+}
+
 TEST(ZRBezel, GradientRunsTopToBottomAndLineStrokes)
 {
     QImage image = canvas();
@@ -76,7 +100,10 @@
     EXPECT_GT(qRed(image.pixel(20, 3)), 200);   // white at the top
     EXPECT_LT(qRed(image.pixel(20, 36)), 60);   // black at the bottom
     EXPECT_EQ(qGreen(image.pixel(20, 36)), qRed(image.pixel(20, 36))); // the gradient, not the fill colour
-    EXPECT_EQ(QColor(image.pixel(0, 20)), QColor(Qt::green)); // the line
+    EXPECT_EQ(QColor(image.pixel(0, 20)), QColor(Qt::green)); // the line, on all four sides
+    EXPECT_EQ(QColor(image.pixel(39, 20)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(20, 0)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(20, 39)), QColor(Qt::green));
 
     QImage outline = canvas();
     {
@@ -86,7 +113,31 @@
         ZRDrawIdenticalRadiiBezel(painter, QRectF(0, 0, 40, 40), 0, 2, Qt::blue, {}, QColor());
     }
     EXPECT_EQ(QColor(outline.pixel(0, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(outline.pixel(39, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(outline.pixel(20, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(outline.pixel(20, 39)), QColor(Qt::blue));
     EXPECT_EQ(alphaAt(outline, 20, 20), 0);
+}
+
+TEST(ZRBezel, GradientSpansAnOffsetRectAndKeepsToItsCorners)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        ZRDrawIdenticalRadiiBezel(painter, QRectF(10, 10, 20, 20), 8, 1, QColor(),
+            {{0.0, Qt::white}, {1.0, Qt::black}}, QColor());
+    }
+    // A gradient stretched over the whole image would give roughly 182 and 73 in these rows.
+    EXPECT_GT(qRed(image.pixel(20, 11)), 200);
+    EXPECT_LT(qRed(image.pixel(20, 28)), 60);
+    EXPECT_GT(alphaAt(image, 20, 28), 0); // painted black, not left transparent
+    for (const int x : {10, 29}) {
+        for (const int y : {10, 29}) {
+            EXPECT_EQ(alphaAt(image, x, y), 0) << x << ',' << y;
+        }
+    }
+    EXPECT_EQ(alphaAt(image, 20, 5), 0);
+    EXPECT_EQ(alphaAt(image, 20, 34), 0);
 }
 
 TEST(ZRDummy, DashedRoundedOutline)
@@ -107,6 +158,31 @@
     EXPECT_GT(inked, 0);
     EXPECT_GT(gaps, 0); // dashed, not solid
     EXPECT_EQ(alphaAt(image, 20, 20), 0);
-    EXPECT_EQ(alphaAt(image, 2, 2), 0); // a rounded corner
+    EXPECT_EQ(alphaAt(image, 2, 2), 0); // the rounded corners
+    EXPECT_EQ(alphaAt(image, 37, 2), 0);
+    EXPECT_EQ(alphaAt(image, 2, 37), 0);
+    EXPECT_EQ(alphaAt(image, 37, 37), 0);
     EXPECT_FALSE(ZRIsShiftHeld());
 }
+
+TEST(ZRDummy, OutlineFollowsAMovedRect)
+{
+    // The path of the last rectangle is kept between calls. Only the position changes here, so a
+    // path reused for its size alone would show up at the previous left edge.
+    for (const int left : {2, 12, 2}) {
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            ZRDrawDummyInRect(painter, QRectF(left, 4, 26, 32), Qt::black);
+        }
+        int inked = 0;
+        int stale = 0;
+        for (int y = 14; y < 26; ++y) {
+            inked += alphaAt(image, left, y) > 0 ? 1 : 0;
+            stale += alphaAt(image, 14 - left, y) > 0 ? 1 : 0; // the other of the two left edges
+        }
+        EXPECT_GT(inked, 0) << left;
+        EXPECT_EQ(stale, 0) << left;
+    }
+}
